The web layer's request rules include several that this suite leaves unchecked. These are the empty answer for the favicon path, the search for an item in a comma-separated header value, entity tags and how If-None-Match is compared with them, and the HTTP date text. If one of these breaks, an upgrade or a cached page could go wrong while the suite still passes. Please cover them with literal inputs that pin down the documented behaviour, including inputs that must not match. No existing check should change.

The opening comment of the suite says what it covers: Origin headers, paths and methods mapped to routes, request targets and Host values, and the metrics format that an Accept header picks. The header `web/web_rules.h` declares more than that. `FindListItem`, `ListsToken`, `NoneMatchHits`, `EntityTag` and `HttpDate` are all pure functions with documented results, yet the suite calls none of them. The `RoutePath` checks also skip `Route::Icon`, which the header gives to `/favicon.ico`.

This matters because such mistakes are quiet ones. Suppose `FindListItem` returned the token it was asked for instead of the text in the list. For the value `keep-alive,  Upgrade ` and the token `upgrade`, the result would be `upgrade`, where the header promises `Upgrade`. Today the suite passes either way, because nothing asks. With the new check, the expected value is `Upgrade` without its surrounding blanks, so that mistake fails at once.

I stay with direct calls and literal inputs, since that is how the suite already works and these functions share no state. Going through a running server would also exercise the same rules, but a failure there would not say whether the rule or the connection handling was at fault. Each expectation comes from the header's comments, not from a guess about how the functions are built. That is why the `/favicon.ico` check sits with the other `RoutePath` checks, while list search, entity tags and dates get tests of their own.

For the list search, the negative cases matter as much as the positive ones. A substring search would find `upgrade` inside `upgrade-insecure`, so I expect an empty result for that list. A list that holds only other items, and an empty value, must both give false from `ListsToken`. I also include a value that starts with empty items, `, ,Upgrade`, because empty pieces are legal in HTTP lists and must not end the search early.

For entity tags, I do not write the hash out. The header says hex, but it does not settle letter case or zero padding, so a literal digest would pin a detail that nobody has promised. Instead I check that the tag has a quote at both ends with something between them, that the same bytes give the same tag, and that `a` and `b` give different ones. The last point is safe: FNV-1a combines a single byte by xor and then multiplies by an odd prime, so two different single bytes cannot collide in 64 bits.

The If-None-Match checks then use that tag rather than an invented one. `*`, the tag itself, its weak form with `W/` in front, and a list that holds it after another tag must all match. The tag of other bytes must miss, both strong and weak, and so must an empty value and the same hex without its quotes. The weak miss is useful because a comparison that accepted anything starting with `W/` would pass the weak hit on its own. I leave letter case inside a tag alone, because the header's comment does not say how it is treated.

For dates, the header gives `Tue, 14 Nov 2023 22:13:20 GMT` as its example, which is 1700000000 seconds. I add second 0, which must read `Thu, 01 Jan 1970 00:00:00 GMT` and so shows that the day is padded to two digits. I also add 1709164800, which is midnight on 29 February 2024, a Thursday. A calendar calculation that forgets that 2024 is a leap year would name 1 March there, while the other two inputs would not necessarily reveal it.

The opening comment has to grow as well, or its account of the coverage becomes incomplete. No include is needed: the tests use `std::string` and the functions from the header that is already included. The expectations that exist today stay as they are, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the web layer's request rules by calling its free functions with literal inputs. It
  * covers which Origin headers pass against the page's own host and an allow list, how paths and
  * methods map to routes, how request targets and Host values are parsed, and which metrics format
- * an Accept header picks.
+ * an Accept header picks. It also covers how an item is found in a comma-separated header value,
+ * how If-None-Match is compared with an entity tag, and how HTTP dates are written.
  */
 #include "web/web_rules.h"
 
@@ -45,6 +46,8 @@
   EXPECT_EQ(RoutePath("/pelthollow.css"), Route::Style);
   EXPECT_EQ(RoutePath("/ws"), Route::WebSocket);
   EXPECT_EQ(RoutePath("/mudlet/pelthollow.mpackage"), Route::MudletPackage);
+  // Browsers ask for the icon unprompted, so it has a route of its own instead of NotFound.
+  EXPECT_EQ(RoutePath("/favicon.ico"), Route::Icon);
   EXPECT_EQ(RoutePath("/index.html"), Route::NotFound);
   EXPECT_EQ(KindOfMethod("HEAD"), MethodKind::Served);
   EXPECT_EQ(KindOfMethod("OPTIONS"), MethodKind::NotAllowed);
@@ -75,6 +78,18 @@
   EXPECT_FALSE(HostValid("[::1"));
 }
 
+TEST(FindListItem, WholeItemsInAnyCase) {
+  // The item comes back in the list's own letter case, without the blanks around it.
+  EXPECT_EQ(FindListItem("keep-alive,  Upgrade ", "upgrade"), "Upgrade");
+  EXPECT_TRUE(ListsToken("keep-alive, Upgrade", "UPGRADE"));
+  // Empty items are passed over.
+  EXPECT_EQ(FindListItem(", ,Upgrade", "upgrade"), "Upgrade");
+  // An item that merely begins with the token is not the token.
+  EXPECT_EQ(FindListItem("upgrade-insecure, keep-alive", "upgrade"), "");
+  EXPECT_FALSE(ListsToken("keep-alive, close", "upgrade"));
+  EXPECT_FALSE(ListsToken("", "upgrade"));
+}
+
 TEST(ChooseMetricsFormat, OpenMetricsOnlyWhenAskedForFirst) {
   EXPECT_EQ(ChooseMetricsFormat(""), MetricsFormat::Prometheus);
   EXPECT_EQ(ChooseMetricsFormat("*/*"), MetricsFormat::Prometheus);
@@ -92,5 +107,31 @@
   EXPECT_EQ(ChooseMetricsFormat("application/openmetrics-text;q=2"), MetricsFormat::Prometheus);
 }
 
+TEST(NoneMatchHits, StarAndWeakOrStrongTags) {
+  // An entity tag is quoted and depends on the bytes alone.
+  const std::string tag = EntityTag("a");
+  ASSERT_GT(tag.size(), 2u);
+  EXPECT_EQ(tag.front(), '"');
+  EXPECT_EQ(tag.back(), '"');
+  EXPECT_EQ(EntityTag("a"), tag);
+  EXPECT_NE(EntityTag("b"), tag);
+
+  EXPECT_TRUE(NoneMatchHits("*", tag));
+  EXPECT_TRUE(NoneMatchHits(tag, tag));
+  EXPECT_TRUE(NoneMatchHits("W/" + tag, tag));
+  EXPECT_TRUE(NoneMatchHits("\"x\", " + tag, tag));
+  EXPECT_FALSE(NoneMatchHits(EntityTag("b"), tag));
+  EXPECT_FALSE(NoneMatchHits("W/" + EntityTag("b"), tag));
+  EXPECT_FALSE(NoneMatchHits("", tag));
+  // Without its quotes the same hash is not an entity tag.
+  EXPECT_FALSE(NoneMatchHits(tag.substr(1, tag.size() - 2), tag));
+}
+
+TEST(HttpDate, FixedWidthInGmt) {
+  EXPECT_EQ(HttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+  EXPECT_EQ(HttpDate(1700000000), "Tue, 14 Nov 2023 22:13:20 GMT");
+  EXPECT_EQ(HttpDate(1709164800), "Thu, 29 Feb 2024 00:00:00 GMT");  // a leap day
+}
+
 }  // namespace
 }  // namespace web
